The version check's own answer is hardly tested. Most tests look at the caption in the main window, so wrong installed or published versions, or a wrong stone data offer, can hide behind a right caption. The package tool's caption, the reading of `version.txt` and the fetch from the portal are covered only through a whole window.

Please extend the version check tests so that they pin the result the check delivers, the package tool's caption in both languages, and the reading, fetching and cancelling without a window. More dotted version comparisons are wanted too. Every existing check stays.

I start with what the `paneText` test asks today. It builds a description in memory, hands it to `VersionCheck::evaluate`, compares `newer`, and compares the caption that `VersionCheck::paneText` returns. The result also has `fetched`, `installed`, `published`, `stoneData` and `refusal`, and this test looks at none of them. For a newer version the English caption is a fixed sentence, so a wrong `published` would not show in it.

The row "1.9 -> 1.10 is newer" shows the gap. At present it establishes that `newer` is true and that the caption is "There is a latest version". If `evaluate` returned an empty `published`, or claimed stone data that the description does not mention, both comparisons would still hold. With the new checks the same row also requires `installed` to be "1.9", `published` to be "1.10", `fetched` to be true, `stoneData` to be false and `refusal` to be empty.

The second gap is the package tool's caption. `VersionCheck::paneText` takes an optional fifth argument for it, but the present call passes four arguments, so that branch is not reached here. The function's contract says that the text replaces the caption in both languages when the version is newer and the package tool installs it. A window test covers this for one newer version, but it does not cover an installation that is already up to date.

I close this gap inside `paneText` instead of giving the data function another column. A further column would mean touching every existing row just to say false. Instead, the test copies the result, sets `packageManaged` on the copy and derives the expectation from the row: the package tool's text when `newer` is true, the row's own text otherwise. Each row thereby covers both kinds of installation. The row "1.10 -> 1.9 is older" must still give "Current Version:1.10" for the copy, while "1.9 -> 1.10 is newer" must give "PKG".

A second call on the unchanged result passes the fifth text as well. This pins the opposite mistake: an ordinary installation must not show the package tool's text merely because the caller supplied it. The Chinese rows still expect "NEW" and "CUR2.0", so mixing up the order of the text arguments is caught too.

The comparison rows deserve a little more variety. I add 9.9 against 10.0, where the first part gains a digit and text order gives the wrong answer. I also add 2.1 against 2.1.1 in both directions, because parts of different count are a separate case from parts of different size. I leave out "2" against "2.0", since the described behaviour, dotted numbers, does not settle whether those two are equal.

Stone data gets a small test of its own on `evaluate`. The installed version is fixed at 2.0, and the section after `[update]` varies: `Exits=1`, `Exits=0`, or no section at all. The important row publishes 2.0 with `Exits=1`, because the offer must stand although `newer` is false. Without that row, an implementation that tied stone data to a newer version would pass.

Reading `version.txt` also needs no window. `VersionCheck::installedVersion` takes a program folder, and the test fixture already provides a temporary one. I cover both line endings, a `Version` key in another section ahead of `[update]`, an empty value and a missing file. The missing file is made explicit by removing any existing one, so the row does not depend on what the fixture copies into the folder.

For the fetch I call `VersionCheck::check` directly on the test's thread. This is safe because the local portal serves from a thread of its own, so a blocking client cannot starve it. Five portal states cover the useful combinations: a signed description with and without a key given, an unsigned one without a key, an empty portal, and a portal answering 500. With 2.0 installed and 2.1 published, the first three must fetch and offer both the version and the stone data. The last two must offer neither, but must still report "2.0" as installed.

When nothing is fetched I do not compare `published` or `refusal`. The result's description does not say what a failed fetch leaves in `refusal`, and a guess there would pin an accident. The four fields compared in every row are the ones that decide what the user sees.

Cancelling is the remaining path through `check`. The new test sets the cancel flag before the call and lets the portal hang, so only the flag can end the call early. It must return within five seconds and offer nothing. Five seconds is a generous limit for a step that should be nearly immediate, which should keep the test steady on a slow machine. The flag is a `std::atomic_bool`, so the standard header belongs among the includes.

The window tests stay, and they gain comparisons on the delivered result. In `firstShowChecksVersion` each field is compared with the row before the caption is, so a failure tells whether the check or the pane is at fault. For "English, newer, stone data" that means "2.0", "2.1", a newer version and stone data. The portal-down test adds that "3.0" is the installed version and that the left-behind description's stone data is not offered. The refused and package tool tests add the matching fields.

In the refused case I compare only `installed` and `stoneData` beside the existing `newer`. A refused description is documented to offer neither a newer version nor stone data, and the pane already has to show "Current Version:2.0". Whether `published` survives a refusal is open, so I do not assert it. In the package tool test I likewise leave the delivered `packageManaged` flag alone, since the caption there already depends on it.

Two comments near these places point to line numbers, 389 and 435. Such numbers go stale with any insertion above them, so I word both by what they refer to. No program behaviour changes, and no current comparison is dropped or loosened. The risk lies only in expecting too much, which is why each new expectation follows either from the documented meaning of a result field or from a caption that is already checked.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace UpdateFixtures;
@@ -43,6 +44,13 @@
     void cleanup();
     void paneText_data();
     void paneText();
+    void stoneDataOffer_data();
+    void stoneDataOffer();
+    void installedVersionFromFile_data();
+    void installedVersionFromFile();
+    void checkWithoutWindow_data();
+    void checkWithoutWindow();
+    void cancelledCheckReturns();
     void firstShowChecksVersion_data();
     void firstShowChecksVersion();
     void portalDownShowsCurrentVersion();
@@ -93,7 +101,8 @@
 
 // Each row gives the installed and published version texts, a language code, the expected pane
 // text and whether the result counts as newer; the Chinese rows expect the "CUR"/"NEW" texts that
-// `paneText` passes in at 389.
+// `paneText` passes in. Where the package tool installs the program, a newer row expects the
+// package tool's text instead and every other row the same text.
 void TestVersionCheck::paneText_data()
 {
     QTest::addColumn<QString>("installed");
@@ -131,6 +140,20 @@
                                           << "1.9"
                                           << "en"
                                           << "Current Version:1.10" << false;
+    // As plain text "10.0" sorts before "9.9".
+    QTest::newRow("9.9 -> 10.0 is newer") << "9.9"
+                                          << "10.0"
+                                          << "en"
+                                          << "There is a latest version" << true;
+    // A further part makes a version newer than the same one without it.
+    QTest::newRow("2.1 -> 2.1.1 is newer") << "2.1"
+                                           << "2.1.1"
+                                           << "en"
+                                           << "There is a latest version" << true;
+    QTest::newRow("2.1.1 -> 2.1 is older") << "2.1.1"
+                                           << "2.1"
+                                           << "en"
+                                           << "Current Version:2.1.1" << false;
     // An empty installed version counts as older than any published one, so 1.0 is offered.
     QTest::newRow("no version file") << ""
                                      << "1.0"
@@ -155,10 +178,129 @@
     // tested without a portal or a window.
     const VersionCheckResult r =
         VersionCheck::evaluate("[update]\nVersion=" + published.toUtf8() + "\n", true, installed);
+    QVERIFY(r.fetched);
+    QCOMPARE(r.installed, installed);
+    QCOMPARE(r.published, published);
     QCOMPARE(r.newer, newer);
-    // English rows ignore the two extra texts; the expected results are "There is a latest
+    QVERIFY(!r.stoneData);
+    QVERIFY(r.refusal.isEmpty());
+    // English rows ignore the "CUR" and "NEW" texts; the expected results are "There is a latest
     // version" and "Current Version:" followed by the installed version.
-    QCOMPARE(VersionCheck::paneText(r, Fcn, QStringLiteral("CUR"), QStringLiteral("NEW")), text);
+    const QString current = QStringLiteral("CUR");
+    const QString latest = QStringLiteral("NEW");
+    const QString packageTool = QStringLiteral("PKG");
+    QCOMPARE(VersionCheck::paneText(r, Fcn, current, latest), text);
+    // The package tool's text is not shown where the updater installs the newer version.
+    QCOMPARE(VersionCheck::paneText(r, Fcn, current, latest, packageTool), text);
+    VersionCheckResult managed = r;
+    managed.packageManaged = true;
+    QCOMPARE(VersionCheck::paneText(managed, Fcn, current, latest, packageTool), newer ? packageTool : text);
+}
+
+// The installed version is 2.0 in every row.
+void TestVersionCheck::stoneDataOffer_data()
+{
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QByteArray>("section"); // follows the [update] section
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<bool>("stoneData");
+    QTest::newRow("newer, offered") << "2.1" << QByteArray("[StoneData]\nExits=1\n") << true << true;
+    QTest::newRow("same version, offered") << "2.0" << QByteArray("[StoneData]\nExits=1\n") << false << true;
+    QTest::newRow("newer, not offered") << "2.1" << QByteArray("[StoneData]\nExits=0\n") << true << false;
+    QTest::newRow("newer, no section") << "2.1" << QByteArray() << true << false;
+}
+
+// The stone data offer does not depend on whether the published version is newer.
+void TestVersionCheck::stoneDataOffer()
+{
+    QFETCH(QString, published);
+    QFETCH(QByteArray, section);
+    QFETCH(bool, newer);
+    QFETCH(bool, stoneData);
+    const VersionCheckResult r = VersionCheck::evaluate("[update]\nVersion=" + published.toUtf8() + "\n" + section,
+                                                        true, QStringLiteral("2.0"));
+    QCOMPARE(r.newer, newer);
+    QCOMPARE(r.stoneData, stoneData);
+}
+
+void TestVersionCheck::installedVersionFromFile_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("CR LF line ends") << true << QByteArray("[update]\r\nVersion=2.0\r\n") << "2.0";
+    QTest::newRow("LF line ends") << true << QByteArray("[update]\nVersion=1.10\n") << "1.10";
+    QTest::newRow("another section first") << true << QByteArray("[other]\nVersion=9.0\n[update]\nVersion=2.0\n")
+                                           << "2.0";
+    QTest::newRow("empty value") << true << QByteArray("[update]\r\nVersion=\r\n") << "";
+    QTest::newRow("no file") << false << QByteArray() << "";
+}
+
+void TestVersionCheck::installedVersionFromFile()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, installed);
+    const QString versionFile = m_folder->file(QStringLiteral("version.txt"));
+    if (hasFile)
+        QVERIFY(m_folder->write(QStringLiteral("version.txt"), content));
+    else
+        QVERIFY(!QFileInfo::exists(versionFile) || QFile::remove(versionFile));
+    QCOMPARE(VersionCheck::installedVersion(m_folder->path()), installed);
+}
+
+void TestVersionCheck::checkWithoutWindow_data()
+{
+    QTest::addColumn<QString>("portal"); // what the portal holds or does
+    QTest::addColumn<bool>("withKey");   // the check is given the publisher's key
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("signed, with the key") << "signed" << true << true;
+    QTest::newRow("signed, without a key") << "signed" << false << true;
+    QTest::newRow("unsigned, without a key") << "unsigned" << false << true;
+    QTest::newRow("nothing published") << "empty" << true << false;
+    QTest::newRow("status 500") << "failing" << true << false;
+}
+
+// The portal serves from a thread of its own, so the check may block this one.
+void TestVersionCheck::checkWithoutWindow()
+{
+    QFETCH(QString, portal);
+    QFETCH(bool, withKey);
+    QFETCH(bool, fetched);
+    QVERIFY(m_folder->write(QStringLiteral("version.txt"), "[update]\r\nVersion=2.0\r\n"));
+    const QString root = m_portal->dataFolder();
+    if (portal != QLatin1String("empty"))
+        QVERIFY(publish(root, QStringLiteral("2.1"), {{QStringLiteral("a.dat"), "a"}}, {}, true));
+    if (portal == QLatin1String("unsigned"))
+        QVERIFY(QFile::remove(root + QStringLiteral("/Varnelle/Software/update.txt.minisig")));
+    if (portal == QLatin1String("failing"))
+        m_portal->server()->setBehaviour(QStringLiteral("Varnelle/"), PortalBehaviour::httpStatus(500));
+
+    const VersionCheckResult r = VersionCheck::check(m_folder->path(), m_portal->baseUrl(), nullptr,
+                                                     withKey ? UpdateSigning::publicKeyFile() : QByteArray());
+    // The installed version is known whether or not the portal answers; the offers need its answer.
+    QCOMPARE(r.installed, QStringLiteral("2.0"));
+    QCOMPARE(r.fetched, fetched);
+    QCOMPARE(r.newer, fetched);
+    QCOMPARE(r.stoneData, fetched);
+    if (fetched) {
+        QCOMPARE(r.published, QStringLiteral("2.1"));
+        QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+    }
+}
+
+// The portal never answers, so only the cancel flag ends the check early.
+void TestVersionCheck::cancelledCheckReturns()
+{
+    m_portal->server()->setBehaviour(QStringLiteral("Varnelle/"), PortalBehaviour::hangUp());
+    const std::atomic_bool cancel{true};
+    QElapsedTimer timer;
+    timer.start();
+    const VersionCheckResult r = VersionCheck::check(m_folder->path(), m_portal->baseUrl(), &cancel);
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(!r.fetched);
+    QVERIFY(!r.newer);
+    QVERIFY(!r.stoneData);
 }
 
 // The language column is the value `LanguageFlag` takes: 0 gives the English texts and 1 the
@@ -198,7 +340,7 @@
     // The updater's download folder is not the check's to remove.
     QVERIFY(m_folder->write(UpdateEntry::downloadFolderName() + QStringLiteral("/keep.rar"), "downloading"));
     // The last argument of `publish` decides whether the description offers stone data, which is
-    // what row column `stoneData` checks at 435.
+    // what row column `stoneData` checks in the delivered result and on the stone data link.
     QVERIFY(publish(m_portal->dataFolder(), published, {{QStringLiteral("a.dat"), "a"}}, {}, stoneData));
 
     // Showing the window starts its version check, a `Tcheckversion_thread` child; `QTRY_VERIFY`
@@ -208,6 +350,14 @@
     auto* check = window.findChild<Tcheckversion_thread*>();
     QVERIFY(check);
     QTRY_VERIFY(check->isDelivered());
+    // The delivered result first, then what the window makes of it.
+    const VersionCheckResult& result = check->result();
+    QVERIFY(result.fetched);
+    QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+    QCOMPARE(result.installed, installed);
+    QCOMPARE(result.published, published);
+    QCOMPARE(result.newer, newer);
+    QCOMPARE(result.stoneData, stoneData);
     QCOMPARE(window.rzstspnversion->text(), text);
     // Only a pane that offers a newer version gets the pointing-hand cursor and red text; both
     // compare equal to `newer` row by row.
@@ -237,6 +387,9 @@
     auto* check = window.findChild<Tcheckversion_thread*>();
     QTRY_VERIFY(check->isDelivered());
     QVERIFY(!check->result().fetched);
+    QCOMPARE(check->result().installed, QStringLiteral("3.0"));
+    QVERIFY(!check->result().newer);
+    QVERIFY(!check->result().stoneData);
     QCOMPARE(window.rzstspnversion->text(), QStringLiteral("Current Version:3.0"));
     QVERIFY(window.rzstspnversion->cursor().shape() != Qt::PointingHandCursor);
     QVERIFY(!window.frmNaturalStones->sWebLabel24->isVisibleTo(window.frmNaturalStones));
@@ -338,7 +491,9 @@
     // A row with an empty refusal expects the newer version, the "latest version" pane and the
     // stone data link; every other row expects all three withheld.
     const bool offered = refusal.isEmpty();
+    QCOMPARE(check->result().installed, QStringLiteral("2.0"));
     QCOMPARE(check->result().newer, offered);
+    QCOMPARE(check->result().stoneData, offered);
     QCOMPARE(window.rzstspnversion->text(),
              offered ? QStringLiteral("There is a latest version") : QStringLiteral("Current Version:2.0"));
     QCOMPARE(window.frmNaturalStones->sWebLabel24->isVisibleTo(window.frmNaturalStones), offered);
@@ -452,6 +607,9 @@
     // The check still finds the newer version; only the pane's text and the click differ for the
     // package tool's installation.
     QVERIFY(check->result().newer);
+    QCOMPARE(check->result().installed, QStringLiteral("2.0"));
+    QCOMPARE(check->result().published, QStringLiteral("2.1"));
+    QVERIFY(!check->result().stoneData);
     QCOMPARE(window.rzstspnversion->text(), pane);
     QCOMPARE(window.rzstspnversion->cursor().shape(), Qt::PointingHandCursor);
 
